Arrange sorts printed values as text, so in a result sorted with rowsort or valuesort 10 comes before 9, and a script's expected values have to be listed in that unnatural order. Add the sort modes "rowsort-numeric" and "valuesort-numeric". They sort rows or single values as the plain modes do, but compare printed numbers by value, exactly over the 64-bit integer range. Numbers come before any other text, which stays in bytewise order. The existing modes must give the same order as today, because the hashes recorded in scripts depend on it.

Arrange compares the printed strings with the default operator, both for "valuesort" on the flat vector and for "rowsort" on the vector of rows. The opening comment states the consequence: 10 comes before 9. That is a sound default for a reproducible order, but it makes a numeric result awkward to write down and check by eye. A mode with any other name matches neither branch, so today there is no way to ask for numeric order.

SortMode is a string, so the choice fits there without touching the signature. I make "-numeric" an ending on the existing modes and not two separate names with their own branches. Arrange strips the ending, remembers it in a bool, and the existing "valuesort" and "rowsort" tests then do their work unchanged. Only the comparison differs, so both sorts take it from one function pointer, less. The check that the values fill whole rows applies to the numeric rowsort as well.

The plain modes must not move, because the runner hashes the arranged values and compares the hash, so a different order would mean a different hash. For them less is BytewiseLess, which is just the string operator. Comparing rows through std::lexicographical_compare with it gives the same order as comparing the vectors directly. Two rows that compare as equal are identical, so their relative position cannot matter. Changing "rowsort" itself to be numeric would be less code, but it would invalidate expected results that already exist.

The comparison has to recognise a number strictly. strtold alone accepts leading spaces, hexadecimal, "inf" and "nan", and a NaN would break the strict weak ordering that std::sort requires. PrintedNumber therefore wants an optional minus sign, then a digit, then only digits and points, and it rejects the value if strtold stops before the end. So "1.2.3" and "12abc" are text, and so is "1e5". That matches the integers and three-decimal reals that numeric columns print, which is what the mode is for.

Precision matters as well. A double cannot tell 9223372036854775806 from 9223372036854775807, since both round to 2^63. Extended is guaranteed by a static_assert to have a 64-bit mantissa, so every int64_t value converts exactly, and I parse with strtold into that type. I include its header directly, so that the file does not lean on the digest header for it.

NumericLess places numbers before other text, orders numbers by value and falls back to the bytes when the values are equal. The fallback makes the order total: "-0.000" and "0.000" are numerically equal, yet they always come out in the same sequence, so the hash of a result does not depend on the order in which the engine returned its rows. "NULL" is not a number, so it sorts among the texts. The parsing is repeated for each comparison; script results are probably small enough for that, and precomputed keys would complicate the row handling.

Take the values 10, a, 9, b with two columns. Under "rowsort" they stay 10, a, 9, b, because the string "10" is less than "9", and that remains so. Under "rowsort-numeric" the present code matches no branch and also returns 10, a, 9, b; the new code returns 9, b, 10, a. With "valuesort-numeric" the values -1, 10, x, 9, -10 become -10, -1, 9, 10, x, whereas "valuesort" gives -1, -10, 10, 9, x.

Tests should pin those two examples, the pair of large integers above given in descending order, a mixture of numbers with NULL, and the unchanged results of the plain modes. "nosort-numeric" and a bare "-numeric" still keep the given order, because what remains after stripping matches no sorting branch. Whether the script parser lets the new mode words through to Arrange still has to be checked. The opening comment needs a qualification, since its statement about 10 and 9 no longer holds for every mode.

@@ -1,6 +1,6 @@
 /*
  * Formats, orders and hashes the cells of a query as text. Sorting and hashing work on the printed
- * form, so 10 comes before 9.
+ * form, so 10 comes before 9 unless the sort mode ends in -numeric.
  */
 #include "slt/cvlsltresult.h"
 
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "foundation/cvldigest.h"
+#include "foundation/cvltype.h"
 
 namespace cvl::slt {
 namespace {
@@ -25,6 +27,30 @@
   if (Value >= kLimit) return std::numeric_limits<int64_t>::max();
   if (Value <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(Value);
+}
+
+// The number that Value prints: an optional minus sign, digits and perhaps decimals; else nothing.
+std::optional<Extended> PrintedNumber(const std::string& Value) {
+  const size_t first = Value.starts_with('-') ? 1 : 0;
+  if (first == Value.size() || !std::isdigit(static_cast<unsigned char>(Value[first]))) return std::nullopt;
+  // strtold alone would also take inf, nan and hexadecimal.
+  if (Value.find_first_not_of("0123456789.", first) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  // The 64-bit mantissa of Extended holds every int64_t exactly.
+  const Extended number = std::strtold(Value.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+bool BytewiseLess(const std::string& Left, const std::string& Right) { return Left < Right; }
+
+// Numbers by value before all other text; equal numbers and other text bytewise.
+bool NumericLess(const std::string& Left, const std::string& Right) {
+  const std::optional<Extended> left = PrintedNumber(Left);
+  const std::optional<Extended> right = PrintedNumber(Right);
+  if (left.has_value() != right.has_value()) return left.has_value();
+  if (left && *left != *right) return *left < *right;
+  return Left < Right;
 }
 
 std::string Fixed3(double Value) {
@@ -71,16 +97,23 @@
 }
 
 std::vector<std::string> Arrange(std::vector<std::string> Values, size_t Columns, std::string_view SortMode) {
+  // rowsort-numeric and valuesort-numeric sort like the plain modes, but compare numbers by value.
+  constexpr std::string_view kNumeric = "-numeric";
+  const bool numeric = SortMode.ends_with(kNumeric);
+  if (numeric) SortMode.remove_suffix(kNumeric.size());
+  const auto less = numeric ? NumericLess : BytewiseLess;
   // An unknown mode, or values that do not fill whole rows in a rowsort, skips both branches and
   // keeps the given order.
   if (SortMode == "valuesort") {
-    std::sort(Values.begin(), Values.end());
+    std::sort(Values.begin(), Values.end(), less);
   } else if (SortMode == "rowsort" && Columns > 0 && Values.size() % Columns == 0) {
     std::vector<std::vector<std::string>> rows;
     for (size_t at = 0; at < Values.size(); at += Columns)
       rows.emplace_back(std::make_move_iterator(Values.begin() + static_cast<ptrdiff_t>(at)),
                         std::make_move_iterator(Values.begin() + static_cast<ptrdiff_t>(at + Columns)));
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), [less](const auto& Left, const auto& Right) {
+      return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(), less);
+    });
     Values.clear();
     for (std::vector<std::string>& row : rows)
       for (std::string& value : row) Values.push_back(std::move(value));
